The battle fixture for the tower tests is hard to read because it mixes wiring with object-building detail. The constructor spells out the same create-object-then-add-component expression for one collaborator after another, and it builds the switched-off tower template between linking the managers and initialising the level manager. `Creep` interleaves its collider, its links and its starting state. Please rewrite these parts so that each building job stands apart and the constructor and factories read as short sequences of steps. Tests must notice nothing: object names, layers, creep IDs, starting values and creation order stay as they are.

The fixture has two kinds of code woven together. One kind decides how the battle is connected: which controller knows which manager, and when the level manager is initialised. The other kind is the mechanics of making objects in the test world. A reader who wants to know what a running battle consists of has to read past the mechanics each time, and a maintainer who changes one of them has to find it inside an unrelated sequence.

The repetition is plainest in the initialiser list. `art`, `levelManager`, `towers`, `bullets` and `attachers` each call `app.world.CreateGameObject` with a name and then `AddComponent` with a class, and `Spot` does the same for `TowerLocationScript`. The name and the class are the only things that differ. A small function template that takes the world and the name, with the class as its template argument, keeps those two facts and drops the rest. I call it `MakeObjectWith`, and it returns the component by reference, which is what these members and `Spot` need.

`settings` looks similar but is not the same case. Its object is created under `appController.transform()`, so it needs a parent. I could give the helper an optional parent argument, but only one call would use it, and the parent is worth noticing where it stands. I leave that initialiser spelled out, and the helper's comment says that it makes a parentless object.

The constructor body has a different problem. After the level manager receives its `towers`, `bullets` and `attachers`, the code stops wiring and builds a template: it instantiates a prefab with a `TowerBase`, names it, switches it off, and only then assigns `towers.prefab`. The call to `levelManager.Initialize(game)` follows directly. Moving the construction into `MakeTowerTemplate` leaves a single assignment between the links and the initialisation. The explanation of why the template is switched off belongs beside `SetActive(false)`, so it moves with that call.

The order in the constructor matters more than its length. The pool needs its prefab before the level manager is initialised, probably because initialisation reaches the pool, so I keep the assignment in exactly that position. I also return the same pointer that `GetComponent` gives today instead of converting it to a reference, so the assignment to `towers.prefab` has the same operand type as before. The template is still instantiated after the level manager's links are set, so objects enter the world in the order they do now.

`Creep` does three jobs: it makes the object findable by putting it on the enemy layer with a collider of radius 0.2, it links the script to the game and the collider, and it fills in the state of a new life. The first and third are self-contained. `AddEnemyCollider` sets the layer and adds the collider, and `StartCreepLife` writes the ID, both life values, the distance travelled, the current point and the resistance. The links stay in `Creep`, because they join the script that the function itself has just made to the game and to its collider.

I keep `++creepsMade` in `Creep` instead of hiding it in the state helper. The counter belongs to the world, and the comment about IDs explains why it exists, so both stay where the creep is made. The helper receives a finished ID and knows nothing about numbering. The path point also stays in `Creep`, since it is another component added to the same object, and it is still added after the resistance is set.

Two calls show that the results match. Suppose the first creep of a world is `Creep({1.0f, 0.0f, 0.0f}, 1000.0)`. Today it gets ID 1, a current and maximum life of 1000, a distance of 0, point 0 and `TowerType::NONE` as its resistance. With the helper, `creepsMade` goes from 0 to 1 before the call, and the same six fields receive the same values. If the third creep is made with life 100, progress 50 and resistance `AB`, it gets ID 3 and those values both before and after, with both life fields at 100.

For `Spot`, a call such as `Spot({21, 0, 0})` makes an object named "Spot" with a location script, sets its position, leaves `isStash` false and sets `allowedToShoot` to true. Only the first of those steps goes through `MakeObjectWith`; the position and the two flags are still set in the function itself. The name passed is the same literal, which is worth preserving because a tower's saved record is keyed by its spot's name.

The alternative would be to make the helpers members of `TowerWorld`. That would widen the fixture's interface for the sake of its own construction, and none of these functions needs more than the world, an object or a creep, plus a name or a few plain values, as arguments. An unnamed namespace in this source file keeps them private to it, and the declarations that tests compile against are untouched. The helpers name `engine::World` directly, so I include its header instead of relying on another header to bring it in.

I also considered setting the whole creep state through one aggregate value. That would replace the state object instead of assigning six fields, so any field the fixture does not mention could end up different from what the component's constructor left there. Assigning the same fields in the same order avoids that question. For a similar reason I do not create the template inactive from the start: today it is instantiated first and then switched off, and its scripts may wake in between, so I keep that sequence.

The change needs no new test cases, because the tests that use the fixture already exercise the moved code. What they should keep pinning down is that creeps are numbered from 1 in creation order, that area queries find a creep through its collider, and that a tower spawned from the pool works while the template stays inert. If one of those tests fails afterwards, the likely cause is a changed order of steps, which is the first thing to compare.

@@ -12,9 +12,50 @@
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/SortingLayer.h"
+#include "engine/World.h"
 #include "game/PathPointScript.h"
 
 namespace vyrtest {
+
+namespace {
+
+// A parentless object of that name, made for the one component that is returned.
+template <class T>
+T& MakeObjectWith(engine::World& world, const char* name) {
+    return world.CreateGameObject(name).AddComponent<T>();
+}
+
+// The tower that serves as the prefab of the tower pool.
+vyr::TowerBase* MakeTowerTemplate(engine::World& world) {
+    engine::GameObject& templ = world.Instantiate(
+        engine::Prefab{"Tower", [](engine::GameObject& root) { root.AddComponent<vyr::TowerBase>(); }});
+    templ.SetName("Tower");
+    // The template lives in the same world as the real towers, so it is switched off to keep it
+    // from acting as one.
+    templ.SetActive(false);
+    return templ.GetComponent<vyr::TowerBase>();
+}
+
+// Puts the object on the enemy layer with a small circle, so that area queries find it.
+engine::CircleCollider2D& AddEnemyCollider(engine::GameObject& object) {
+    object.SetLayer(vyr::GameController::layerEnemies);
+    auto& collider = object.AddComponent<engine::CircleCollider2D>();
+    collider.radius = 0.2f;
+    return collider;
+}
+
+// The state of a creep at full life that has come `progress` along its way.
+void StartCreepLife(vyr::CreepScript& creep, int id, double life, float progress,
+                    vyr::TowerType resistance) {
+    creep.state.ID = id;
+    creep.state.lifeCurrent = vyr::BigValue(life);
+    creep.state.lifeMaximum = vyr::BigValue(life);
+    creep.state.distanceTraveled = progress;
+    creep.state.pointCurrent = 0;
+    creep.state.resistance = resistance;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so app exists before the objects
 // made in its world.
@@ -22,12 +63,12 @@
     : appController(app.MakeAppController()),
       settings(app.world.CreateGameObject("GameSettings", &appController.transform())
                    .AddComponent<vyr::GameSettings>()),
-      art(app.world.CreateGameObject("ArtSettings").AddComponent<vyr::ArtSettings>()),
+      art(MakeObjectWith<vyr::ArtSettings>(app.world, "ArtSettings")),
       game(app.MakeGameController()),
-      levelManager(app.world.CreateGameObject("LevelManager").AddComponent<vyr::LevelManagerScript>()),
-      towers(app.world.CreateGameObject("Towers").AddComponent<vyr::TowerController>()),
-      bullets(app.world.CreateGameObject("Bullets").AddComponent<vyr::BulletManager>()),
-      attachers(app.world.CreateGameObject("Attachers").AddComponent<vyr::AttacherManager>()) {
+      levelManager(MakeObjectWith<vyr::LevelManagerScript>(app.world, "LevelManager")),
+      towers(MakeObjectWith<vyr::TowerController>(app.world, "Towers")),
+      bullets(MakeObjectWith<vyr::BulletManager>(app.world, "Bullets")),
+      attachers(MakeObjectWith<vyr::AttacherManager>(app.world, "Attachers")) {
     engine::SortingLayer::SetLayers({"Default", "Towers", "Grabbed", "TowerUpgrade"});
     settings.gameBalanceUsed = &balance;
     appController.gameSettings = settings;
@@ -39,32 +80,19 @@
     levelManager.towers = towers;
     levelManager.bullets = bullets;
     levelManager.attachers = attachers;
-    engine::GameObject& templ = app.world.Instantiate(
-        engine::Prefab{"Tower", [](engine::GameObject& root) { root.AddComponent<vyr::TowerBase>(); }});
-    templ.SetName("Tower");
-    // The template lives in the same world as the real towers, so it is switched off to keep it
-    // from acting as one.
-    templ.SetActive(false);
-    towers.prefab = templ.GetComponent<vyr::TowerBase>();
+    towers.prefab = MakeTowerTemplate(app.world);
     levelManager.Initialize(game);
 }
 
 vyr::CreepScript& TowerWorld::Creep(engine::Vector3 position, double life, float progress,
                                     vyr::TowerType resistance) {
     engine::GameObject& object = app.world.CreateGameObject("Creep");
-    object.SetLayer(vyr::GameController::layerEnemies);
-    auto& collider = object.AddComponent<engine::CircleCollider2D>();
-    collider.radius = 0.2f;
+    engine::CircleCollider2D& collider = AddEnemyCollider(object);
     auto& creep = object.AddComponent<vyr::CreepScript>();
     creep.gameController = game;
     creep.collider = collider;
     // IDs start at 1 and go up by one per creep, so the creeps of one world can be told apart.
-    creep.state.ID = ++creepsMade;
-    creep.state.lifeCurrent = vyr::BigValue(life);
-    creep.state.lifeMaximum = vyr::BigValue(life);
-    creep.state.distanceTraveled = progress;
-    creep.state.pointCurrent = 0;
-    creep.state.resistance = resistance;
+    StartCreepLife(creep, ++creepsMade, life, progress, resistance);
     creep.state.pathPoint = object.AddComponent<vyr::PathPointScript>();
     creep.SetPosition(position);
     return creep;
@@ -90,7 +118,7 @@
 }
 
 vyr::TowerLocationScript& TowerWorld::Spot(engine::Vector3 position, bool stash) {
-    auto& spot = app.world.CreateGameObject("Spot").AddComponent<vyr::TowerLocationScript>();
+    auto& spot = MakeObjectWith<vyr::TowerLocationScript>(app.world, "Spot");
     spot.SetPosition(position);
     spot.isStash = stash;
     spot.allowedToShoot = !stash;
